Make a stop request effective while lantern feeds or waits for a child process. Ctrl-C no longer reaches the child, so one that stops reading or does not exit can block `ChildProcess::write` or `finish` indefinitely, even after the stop has been seen. After a stop, an unresponsive child should hold lantern up for a limited time only, and then be ended. A child that is still working must get reasonable time to read its data and finish its file, even if a signal interrupts the write. `howItEnded()` should say when lantern told the child to end. Without a stop, waiting stays unlimited.

The child runs in a process group of its own, so that Ctrl-C on the terminal reaches only lantern and a video still gets its index. That is a sound choice, but it makes lantern the only process that can end the child after a Ctrl-C. The present code never does so: `finish()` closes the pipe and then waits, and nothing in this class sends the child a signal.

The wait in `finish()` is a blocking `waitpid` that is repeated whenever it fails with `EINTR`. A stop signal interrupts it, and the loop goes straight back to waiting without looking at `frameStopRequested()`. If the child is `sleep 3600`, which ignores the end of its input, `finish()` blocks until the hour is over, however often the user presses Ctrl-C.

`write()` does try to handle this, since it returns false when `::write` fails with `EINTR` and a stop is requested. However, a blocking write to a pipe fails with `EINTR` only if no byte has been transferred in that call. If part of the buffer has already gone through, the call returns the partial count instead, the loop carries on, and the next `::write` blocks with the stop already set and no further signal coming.

An example shows how easily that happens. Take a write of 200000 bytes to a child that never reads, with the default Linux pipe capacity of 65536 bytes. The first `::write` fills the pipe and blocks. The stop signal makes it return 65536, so 134464 bytes remain, and the second `::write` blocks for as long as the child lives. The check for `EINTR` is never reached. There is also a smaller race: a signal that arrives just before `::write` is entered leaves the stop set but interrupts nothing.

So the cure cannot rest on a signal arriving at the right moment. Both functions have to look at the stop flag regularly while they wait. For `write()` I make lantern's end of the pipe non-blocking. When the pipe is full, `::write` then fails with `EAGAIN`, and I wait for room with `poll` for at most 50 ms before trying again. A reader that makes room wakes the `poll` at once, so a healthy child is not slowed down by the interval.

The flag must be set on the write end alone. Passing `O_NONBLOCK` to `pipe2` would be shorter, but it would apply to both ends, and the child would receive a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate file status flags, so `fcntl` on `fds[1]` leaves the child's end blocking. If that call fails, `start` closes both descriptors and reports the error in the same way as a failed `pipe2`.

Giving up as soon as a stop is seen with a full pipe would be too harsh. A pipe is much smaller than a video frame, so it is full most of the time even when an encoder is reading steadily, and a frame would be cut off in the middle at nearly every stop. I therefore give the reader 2 seconds, and each successful `::write` starts that time afresh. Of the children that keep their input open, only one that takes nothing for 2 seconds after the stop makes `write()` return false. This also changes the case that works today: an interrupted write that had transferred nothing no longer fails immediately, but gets the same 2 seconds.

In `finish()` the time has to be longer, because an encoder may still have frames to flush and an index to write. I allow 20 seconds after the stop is seen, then send `SIGTERM`, which lets a program clean up, and send `SIGKILL` if the child is still there 5 seconds later. The signals go to the process group through the negative pid. The child is the leader of that group, and anything it started normally belongs to it as well. For `sleep 3600`, `finish()` now returns -1 about 20 seconds after the stop, because `SIGTERM` kills it.

To look at the flag while waiting, `finish()` has to call `waitpid` with `WNOHANG` and sleep in between. A fixed sleep of 50 ms would add a noticeable delay for children that exit quickly, so the sleep starts at 1 ms and doubles up to 50 ms. A pidfd would avoid sleeping altogether, but it needs a newer kernel and C library, and a few wakeups per second are a small price here. `poll` without descriptors serves as the sleep, since a signal cuts it short.

Both waits need the same small piece of state, namely when the stop was first seen during the present wait. I keep it in one helper that reports whether a given time has run out and can be restarted. While no stop is requested it never runs out, so a slow child without a stop is waited for as long as it takes, as today. It uses the steady clock, so a change of the system time neither shortens nor prolongs the wait.

The text from `howItEnded()` should not mislead. "killed by signal 15 (SIGTERM)" alone suggests that something outside lantern killed the child, and a program that catches `SIGTERM` may leave only a bare non-zero exit status. When `finish()` has sent a signal, I append " after being told to end" to either form. For the sleeping child the text becomes "killed by signal 15 (SIGTERM) after being told to end". A child that ends by itself keeps exactly the text it has now, and the return values follow the same rules as before.

I know that the render command looks up ffmpeg with `findProgram`, and it probably feeds it through this class. It still has to be checked how that command words its message when `write()` returns false after a stop. The signatures do not change, so callers need no adjustment to compile.

A test can call `requestFrameStop()`, write 200000 bytes to a sleeping child and expect false after roughly 2 seconds, then call `finish()` and expect -1 with the extended text. It must call `clearFrameStop()` afterwards, and it takes more than 20 seconds, so one such case is enough. A second test should use a child that sleeps 3 seconds before it reads, with no stop requested, and expect `write()` to return true and the text to be "exit status 0". A third should request a stop while the child reads slowly but steadily, and expect the whole buffer to arrive.

@@ -1,21 +1,74 @@
 #include "platform/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/FrameBudget.h"
 
 extern char** environ;
 
 namespace lantern {
+
+namespace {
+
+// What a child is allowed once a stop was requested: the time it may leave a
+// full pipe unread, the time to finish its file after its input ended, and
+// the time between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kReadGrace{2};
+constexpr std::chrono::seconds kFinishGrace{20};
+constexpr std::chrono::seconds kKillGrace{5};
+// The longest a wait goes without looking for a stop.
+constexpr int kStopCheckMs = 50;
+
+// Measures a wait from the moment it first sees a stop; without a stop it
+// never runs out.
+class StopTimer {
+  public:
+    bool ranOut(std::chrono::seconds grace) {
+        if (!frameStopRequested()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) since_ = now;
+        return now - *since_ >= grace;
+    }
+    void restart() { since_.reset(); }
+
+  private:
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// Waits for the child and returns its wait status. A child that outlasts a
+// stop is sent SIGTERM, then SIGKILL; `toldToEnd` is set when that happens.
+int waitForEnd(pid_t pid, bool& toldToEnd) {
+    StopTimer timer;
+    int status = 0;
+    int napMs = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (timer.ranOut(toldToEnd ? kKillGrace : kFinishGrace)) {
+            ::kill(-pid, toldToEnd ? SIGKILL : SIGTERM);
+            toldToEnd = true;
+            timer.restart();
+        }
+        // Short naps first, so a child that ends quickly costs no delay.
+        ::poll(nullptr, 0, napMs);
+        napMs = std::min(napMs * 2, kStopCheckMs);
+    }
+}
+
+} // namespace
 
 ChildProcess::~ChildProcess() {
     finish();
@@ -29,6 +82,14 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    // Only our end is non-blocking, so that write() can look for a stop while
+    // the pipe is full; the child's standard input stays blocking.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+        error = std::string("cannot set up a pipe: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -39,6 +100,8 @@
     // The child gets a process group of its own: Ctrl-C on the terminal
     // then reaches only lantern, which ends the child's input in order
     // (a video still gets its index) instead of both dying mid-write.
+    // A child that outlasts a stop is ended by finish(), which signals the
+    // whole group.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -59,15 +122,20 @@
 }
 
 bool ChildProcess::write(const uint8_t* data, size_t size) {
+    StopTimer timer;
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
-        // Interrupted by a stop signal: give up instead of waiting on a
-        // reader that may never read again.
-        if (n < 0 && errno == EINTR) {
-            if (frameStopRequested()) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. After a stop the reader gets a limited time
+            // to make room: it may never read again.
+            if (timer.ranOut(kReadGrace)) return false;
+            pollfd room{fd_, POLLOUT, 0};
+            ::poll(&room, 1, kStopCheckMs);
             continue;
         }
         if (n <= 0) return false;
+        timer.restart();
         data += n;
         size -= size_t(n);
     }
@@ -78,18 +146,18 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     if (pid_ <= 0) return -1;
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool toldToEnd = false;
+    const int status = waitForEnd(pid_, toldToEnd);
+    const std::string after = toldToEnd ? " after being told to end" : "";
     pid_ = -1;
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         const char* abbrev = sigabbrev_np(signal);
         ended_ = "killed by signal " + std::to_string(signal) +
-                 (abbrev ? " (SIG" + std::string(abbrev) + ")" : "");
+                 (abbrev ? " (SIG" + std::string(abbrev) + ")" : "") + after;
         return -1;
     }
-    ended_ = "exit status " + std::to_string(WEXITSTATUS(status));
+    ended_ = "exit status " + std::to_string(WEXITSTATUS(status)) + after;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
